The LAN port test and the clock preference test each spell out how a user's choice in a combo box is imitated, and only the LAN port test explains why an activation has to be emitted as well. Have that imitation and its explanation stated once, so the two tests cannot drift apart. What they check must stay the same.

Both tests play a user's choice the same way: they call `setCurrentIndex` on the box and then emit `activated` with the same index. The second step is easy to forget, because `setCurrentIndex` emits `currentIndexChanged` but Qt reserves `activated` for real user interaction. The LAN port test explains this in a comment. The clock preference test repeats the pair without a word, so someone tidying it could take the emit for a leftover.

I put the pair into one small free function, `PickEntry`, placed just before the fixture, and move the explanation there. It takes a `QComboBox*` and an index and needs nothing from the page or the recorded engine, so a fixture member would tie it to state it does not use. I also leave the lookup by stored value out of it: the LAN port test picks a fixed row, while only the preference test looks its row up with `findData`, so an index is the parameter that suits both.

The order inside the function matters. The index has to change before the activation, as it does for a user, so that a handler reading the box finds the new entry. If the wanted entry is already current, `setCurrentIndex` emits no change but `activated` still goes out, which is what both tests do today.

For the LAN box, the present lines set index 1 and emit `activated(1)`; `PickEntry(lan, 1)` does exactly that, between the creation of the signal spies and the check on the message boxes. For the preference value 0, the present lines store the result of `pref->findData(0)` and use it in both calls. The new line passes that result as the argument, so it is still looked up once, before the box changes. The expectations around both calls stay as they are and already pin the behaviour down, so no further case is needed.

@@ -63,6 +63,14 @@
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
     return out;
+}
+
+// Plays the user's pick of an entry. Setting the index from code emits currentIndexChanged but not
+// activated, which Qt keeps for the user, so the activation is emitted by hand.
+void PickEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 class InventoryRatesTest : public ::testing::Test
@@ -124,10 +132,7 @@
             dialogs.ClickMsgBoxCaption(QString::fromLatin1(c.reply));
         QSignalSpy reported(m_pPage.get(), &ZCSystemInventoryTab::interfaceSelectionChanged);
         QSignalSpy changed(lan, QOverload<int>::of(&QComboBox::currentIndexChanged));
-        // Setting the index from code emits currentIndexChanged but not activated, which Qt keeps
-        // for the user, so the activation is emitted by hand.
-        lan->setCurrentIndex(1);  // the user's pick, then its activation
-        emit lan->activated(1);
+        PickEntry(lan, 1);
         EXPECT_EQ(dialogs.MsgBoxes().size(), *c.reply ? 1u : 0u);
         if (c.reported)
         {
@@ -196,9 +201,7 @@
     {
         // The entry is looked up by the value stored with it, which is also the value expected in
         // the write, so the order of the entries does not matter.
-        const int index = pref->findData(value);
-        pref->setCurrentIndex(index);
-        emit pref->activated(index);
+        PickEntry(pref, pref->findData(value));
         EXPECT_EQ(m_pPage->SampleRateCombo()->isEnabled(), value != 0);
         const auto sets = m_Wnd.m_Answers.Sets();
         ASSERT_FALSE(sets.empty());
